In the key decoder fuzz target, the steps that keep the comparison decoder level with the first one are written out separately in every branch that feeds it and again after the loop. A branch that misses one step, or does it out of order, would report a split-dependent decode that is not real. State that bookkeeping once, and keep the operations, checks and failure messages as they are.

`LLVMFuzzerTestOneInput` drives two decoders. `decoder` gets each read as it comes, while `whole` gets the same bytes joined in `unread` until a quiet time is reached. To bring `whole` level, the code feeds it `unread` with zero elapsed time and then clears `unread`. That feed stands in the read case, in case 2, in case 3 and again after the loop, and the clear follows in all but the last. The order matters. If the clear is forgotten, `whole` gets the same bytes twice. If time is passed before the feed, `whole` waits without the bytes that `decoder` already holds. Either slip would end in the "keys depend on how the reads split the input" failure with nothing wrong in the decoder.

Cases 2 and 3 also share their whole shape: advance `decoder`, bring `whole` level, advance `whole` by the same time. They differ only in the time, `quiet` or `key_decoder::esc_wait`, and in the pending check of case 3. So I want two local lambdas, `catch_up` for the feed and clear, and `pass_time` for a wait that both decoders see. Lambdas suit this better than a class around `whole`, because the state is already local to this function and the final comparison reads both key vectors directly. I keep the two cases separate rather than folding them into one with a conditional time, since only case 3 may demand that nothing stays held.

The read case uses only `catch_up`. There the quiet time reaches `whole` through `feed` with no bytes, and `decoder` gets it through the `feed` that carries the new bytes. Replacing the empty `feed` with `advance` looks tempting, but the two are probably not guaranteed to be the same inside the decoder, and a cleanup should not change which calls the fuzzer makes. Clearing `unread` before that empty `feed` is harmless, because the call does not use `unread`.

Take an Esc byte read with `quiet` 0, followed by case 3. Today `decoder` advances 50 ms, the pending check runs, and `whole` then gets the Esc and advances 50 ms. With `pass_time`, `whole` does its part before the check, and both key vectors still end with `key_esc`, 0x011B. For reads of ESC and then `[A`, both with `quiet` 0, followed by case 2 with 30 ms, `whole` gets ESC `[A` in one feed and then 30 ms, both before and after the change.

Apart from `unread` being cleared earlier, the one reordering is that the case 3 check now follows the work on `whole`. They are separate objects, so `decoder.held()` in the message is unaffected. After the loop, `catch_up` also clears `unread`, which is not read again there. The target needs no new check of its own, since its comparison of `keys` with `whole_keys` already exercises both lambdas. Replaying an existing corpus, if there is one, should give the same outcome, because the order in which input is consumed does not change.

@@ -75,6 +75,17 @@
   key_decoder whole(table);
   std::vector<uint16_t> keys, whole_keys;
   std::string unread, all;
+  // Gives whole, in one read, the bytes that only the first decoder has had.
+  const auto catch_up = [&] {
+    whole.feed(unread, milliseconds{0}, whole_keys);
+    unread.clear();
+  };
+  // Time passes with no byte, the same for both decoders.
+  const auto pass_time = [&](milliseconds time) {
+    decoder.advance(time, keys);
+    catch_up();
+    whole.advance(time, whole_keys);
+  };
 
   while (in.remaining_bytes() > 0) {
     milliseconds quiet{in.ConsumeIntegralInRange(0, 80)};
@@ -83,9 +94,8 @@
       case 1: {
         std::string bytes = in.ConsumeRandomLengthString(24);
         if (quiet > milliseconds{0}) {
-          whole.feed(unread, milliseconds{0}, whole_keys);
+          catch_up();
           whole.feed({}, quiet, whole_keys);
-          unread.clear();
         }
         decoder.feed(bytes, quiet, keys);
         unread += bytes;
@@ -93,26 +103,19 @@
         break;
       }
       case 2:
-        decoder.advance(quiet, keys);
-        whole.feed(unread, milliseconds{0}, whole_keys);
-        whole.advance(quiet, whole_keys);
-        unread.clear();
+        pass_time(quiet);
         break;
-      case 3: {
+      case 3:
         // The Esc wait passes: nothing may stay held.
-        decoder.advance(key_decoder::esc_wait, keys);
+        pass_time(key_decoder::esc_wait);
         if (decoder.pending()) fail("held past the Esc wait", static_cast<long>(decoder.held()));
-        whole.feed(unread, milliseconds{0}, whole_keys);
-        whole.advance(key_decoder::esc_wait, whole_keys);
-        unread.clear();
         break;
-      }
     }
     check_held(decoder);
     check_keys(keys);
   }
   decoder.finish(keys);
-  whole.feed(unread, milliseconds{0}, whole_keys);
+  catch_up();
   whole.finish(whole_keys);
   if (decoder.pending() || whole.pending()) fail("held after the input ended");
   check_keys(keys);
